The frame tests only look at the world around the origin, with every frame drawn. A hit test that ignored where the shot is, or a camera that never left the origin, would pass them all. Nothing checks that a draw gate saying no holds the frame back either. Please have the tests cover hits and misses for shots away from the origin, the models' pictures when the player is elsewhere, and a refused frame: nothing drawn, nothing presented, no hit found until the gate allows a frame. Keep all present checks.

The frame tests all share one blind spot, which is the origin. In the hit test the shot is always built with vec2(0, 0), and the comment in the case table says so. In the picture test the ships and projectiles are placed at small fixed offsets such as vec2(3, 0) and vec2(0, 2), and the comment on the pixels says they are seen from over the player, whom nothing in that set-up moves. So an absolute coordinate and a coordinate relative to the shot or to the player are the same number in both tests.

That matters because the rules being checked are relative ones. A shot hits when it is within two units of a ship on both axes, and the camera hangs over the player. With the shot at the origin, the condition "the ship is within two units of the shot" cannot be told apart from "the ship is within two units of the origin". A mistake of that sort is easy to make when the frame code is rearranged, and the present cases would let it through.

Take the case "missile", with the enemy at {1, 1} and the shot at {0, 0}. The differences are 1 and 1, and the enemy's own coordinates are also 1 and 1, so a correct comparison and an absolute one both report a hit. If I put the shot at {40, -24} and leave the enemy at {1, 1}, the differences become 39 and 25. A correct comparison says miss, while an absolute one still says hit. That single placement separates the two.

The reverse also needs pinning, because a comparison that always missed far from the origin would satisfy the case above. With the shot at {40, -24}, an enemy at {41.999f, -25.999f} is about 1.999 away on both axes and has to be hit. An enemy at {42, -24} is exactly 2 away on x and has to survive. Whole numbers of this size are exact in float, so the boundary at 2 stays exact. The rounding of 41.999f is a few millionths, far smaller than the 0.001 that separates that case from the boundary.

For the hit test I prefer a further column in the case table to an outer loop over places. The column holds the shot's position and defaults to the origin, so the present rows keep their meaning without being touched. New rows can also put the ships and the shot in unrelated places, which a loop that shifts the whole scene together cannot do. The row with the ships near the origin and the shot far away depends on exactly that. A missile gets its own row away from the origin too, since it is stored and built separately from a bullet.

The comment saying that the shot stands at the origin would become false, so it moves to the new column and describes the default. The lines that build the bullet and the missile take their position from the case instead of from a literal. The zero velocity stays as it is.

The picture test calls for the opposite approach. What I want to show there is that the same picture appears wherever the player flies, so the whole layout has to move together. I keep the ships and projectiles at their present offsets from the player and repeat the check for two player positions, the origin and {40, -24}. The sampled pixels, the threshold of 50 and the expected names stay the same in both.

With the player at {40, -24}, the enemy stands at {43, -24}, which is still 3 units up the screen, and pixel (400, 372) should still fall on its top. If the camera stayed over the origin, the enemy would be 43 units away along x. The vertical field of view is 100 degrees from a height of 16, and the ships' tops lie at 5.5, so the view reaches only about 12.5 units up the screen at that height. The enemy would be well outside it, and the check on the sun picture would fail.

I considered placing the ships at new offsets as well, for instance the enemy to the player's right. I leave that out because the light travels with the camera, so a different offset changes how brightly a top is lit, and the threshold of 50 is only known to suit the present offsets. Keeping the offsets means that the second position tests the camera and nothing else. I also avoid comparing whole pictures between the two positions, because that would turn a rounding difference at an edge into a failure.

The second position has unequal coordinates of opposite sign on purpose. If x and z were swapped somewhere, or a sign were lost, a place such as {40, 40} could hide it, whereas {40, -24} cannot. The ships and the shots have to be set up again for each position, so that set-up moves inside the loop, after the textures are chosen. The white and black textures are still made once.

The other gap is the draw gate. The description of renderFrame promises that it draws, presents and finds hits when the gate lets it, and that otherwise it returns having drawn nothing. The fixture hands in a present step but no gate, so these tests never put that second half to the question. I give the fixture a gate that reads a flag which is open by default. The other tests then still get a frame on every call.

A refused frame has three observable effects to rule out. The present count must not rise, and a bullet standing right on the enemy must leave both alive. For the drawing, I clear the buffer to full green before the call and expect the centre pixel to read 255 afterwards. A frame that had cleared or drawn and only then asked the gate would very probably disturb that pixel. The clear colour is saved and restored around my clear with glPushAttrib and glPopAttrib, because it is probably set only once when the scene is built and later frames rely on it.

The same test then opens the gate and draws again. This time the count must rise by one, and the bullet and the enemy must both be dead. Without this second half, the test could pass for the wrong reason, for example because the shot was never in a position to hit. It also leaves the flag open at the end, which matters because the gate stays handed in after the test finishes. An open gate gives the same result as none, since every call then draws.

All of this checks behaviour that the program already describes, so I expect the tests to hold against it as it stands. One thing still to be checked is whether another test in the same program depends on a gate that was handed in before these tests run. That is unlikely, because a test that needs a particular gate most likely hands in its own. No present case is removed, and no expected value is weakened.

@@ -14,15 +14,21 @@
 namespace {
 
 int presents = 0;
+bool gateOpen = true; // what the draw gate answers
 
-// Frames of the world as it starts, in the game's fixed lighting, fog and blending, presented
-// through a step that counts them, over no ground but the upward normal it would leave for
-// the models' lighting.
+// Where the player stands in turn, x and z: at the origin, where absolute and relative
+// coordinates agree, and at a place where they do not.
+const vec2 playerPlaces[] = {{0, 0}, {40, -24}};
+
+// Frames of the world as it starts, in the game's fixed lighting, fog and blending, let
+// through by a gate that opens on gateOpen and presented through a step that counts them,
+// over no ground but the upward normal it would leave for the models' lighting.
 class Frame : public WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
         setFixedRenderState();
+        setDrawGate([] { return gateOpen; });
         setPresentStep([] { ++presents; });
         groundListId = groundList->listId;
         groundList->listId = 0; // which calls nothing
@@ -72,9 +78,10 @@
 TEST_F(Frame, AShotHitsTheShipsWithinTwoUnitsOnBothAxes) {
     const struct {
         const char* what;
-        vec2 enemy, wingman; // the shot stands at the origin
-        std::string alive;   // after the frame
+        vec2 enemy, wingman;
+        std::string alive; // after the frame
         bool missile = false, enemyAlive = true;
+        vec2 shot = {}; // the origin, unless the case says otherwise
     } cases[] = {
         {/*what=*/"2 apart", /*enemy=*/{2, 0}, /*wingman=*/{0, -2}, /*alive=*/"shot enemy wingman"},
         {/*what=*/"1.999 apart", /*enemy=*/{1.999f, -1.999f}, /*wingman=*/{0, -2},
@@ -86,13 +93,24 @@
          /*missile=*/true},
         {/*what=*/"missile on the wingman", /*enemy=*/{9, 9}, /*wingman=*/{0, 0},
          /*alive=*/"shot enemy wingman", /*missile=*/true},
+        {/*what=*/"2 apart off the origin", /*enemy=*/{42, -24}, /*wingman=*/{40, -26},
+         /*alive=*/"shot enemy wingman", /*missile=*/false, /*enemyAlive=*/true,
+         /*shot=*/{40, -24}},
+        {/*what=*/"1.999 apart off the origin", /*enemy=*/{41.999f, -25.999f},
+         /*wingman=*/{40, -26}, /*alive=*/"wingman", /*missile=*/false, /*enemyAlive=*/true,
+         /*shot=*/{40, -24}},
+        {/*what=*/"missile off the origin", /*enemy=*/{41, -23}, /*wingman=*/{49, -15},
+         /*alive=*/"wingman", /*missile=*/true, /*enemyAlive=*/true, /*shot=*/{40, -24}},
+        {/*what=*/"ships at the origin, shot far off", /*enemy=*/{1, 1}, /*wingman=*/{-1, -1},
+         /*alive=*/"shot enemy wingman", /*missile=*/false, /*enemyAlive=*/true,
+         /*shot=*/{40, -24}},
     };
     for (const auto& c : cases) {
         enemyShip = enemy(c.enemy, 0);
         enemyShip.alive = c.enemyAlive;
         wingmanShip = wingman(c.wingman, 0);
-        bullets[0] = c.missile ? bullet() : bullet(vec2(0, 0), vec2(0, 0));
-        missiles[0] = c.missile ? missile(vec2(0, 0), vec2(0, 0)) : missile();
+        bullets[0] = c.missile ? bullet() : bullet(c.shot, vec2(0, 0));
+        missiles[0] = c.missile ? missile(c.shot, vec2(0, 0)) : missile();
         const int before = presents;
         renderFrame();
         EXPECT_EQ(presents, before + 1) << c.what;
@@ -103,6 +121,30 @@
             c.alive)
             << c.what;
     }
+}
+
+// A gate that says no holds back the whole frame: the buffer keeps what it held, nothing is
+// presented, and a shot right on the enemy hits it only once the gate lets a frame through.
+TEST_F(Frame, AClosedGateDrawsPresentsAndHitsNothing) {
+    enemyShip = enemy(vec2(0, 0), 0);
+    wingmanShip = wingman(vec2(9, 9), 0);
+    bullets[0] = bullet(vec2(0, 0), vec2(0, 0));
+    glPushAttrib(GL_COLOR_BUFFER_BIT); // keeps the game's own clear colour
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    const int before = presents;
+
+    gateOpen = false;
+    renderFrame();
+    EXPECT_EQ(presents, before);
+    EXPECT_EQ(greenAt(400, 300), 255);
+    EXPECT_EQ(named({{bullets[0].alive, "shot"}, {enemyShip.alive, "enemy"}}), "shot enemy");
+
+    gateOpen = true;
+    renderFrame();
+    EXPECT_EQ(presents, before + 1);
+    EXPECT_EQ(named({{bullets[0].alive, "shot"}, {enemyShip.alive, "enemy"}}), "");
 }
 
 // The light is set in eye space, before the camera, so it travels with it. The fog starts
@@ -120,12 +162,9 @@
 }
 
 // Each file's picture shows on the models that wear it: made white, with the other two
-// black, it lights those models alone. A missile wears what the last bullet left bound.
+// black, it lights those models alone. A missile wears what the last bullet left bound. The
+// camera stays over the player, so the same pixels show it wherever the player stands.
 TEST_F(Frame, EachModelWearsThePictureOfItsFile) {
-    enemyShip = enemy(vec2(3, 0), 0);
-    wingmanShip = wingman(vec2(-3, 0), 0);
-    bullets[0] = bullet(vec2(0, 2), vec2(0, 0));
-    missiles[0] = missile(vec2(0, -2.5f), vec2(0, 0));
     const struct {
         const char* file;
         std::string worn;
@@ -137,16 +176,24 @@
         for (std::size_t slot = 0; slot < texture::count; ++slot) {
             textures[slot] = std::string(texture::fileNames[slot]) == f.file ? white : black;
         }
-        renderFrame();
-        // Pixels inside each model's top, seen from 16 units over the player: the enemy's 3
-        // units up the screen, the wingman's 3 down, the player's at the centre, and at
-        // height 10 the bullet's 2 units right and the missile's 2 left.
-        EXPECT_EQ(named({{greenAt(400, 372) > 50, "enemy"},
-                         {greenAt(400, 228) > 50, "wingman"},
-                         {greenAt(400, 300) > 50, "player"},
-                         {greenAt(482, 300) > 50, "bullet"},
-                         {greenAt(312, 300) > 50, "missile"}}),
-                  f.worn)
-            << f.file;
+        for (const vec2 place : playerPlaces) {
+            playerShip.x = place.x;
+            playerShip.z = place.y;
+            enemyShip = enemy(vec2(place).add(vec2(3, 0)), 0);
+            wingmanShip = wingman(vec2(place).add(vec2(-3, 0)), 0);
+            bullets[0] = bullet(vec2(place).add(vec2(0, 2)), vec2(0, 0));
+            missiles[0] = missile(vec2(place).add(vec2(0, -2.5f)), vec2(0, 0));
+            renderFrame();
+            // Pixels inside each model's top, seen from 16 units over the player: the enemy's
+            // 3 units up the screen, the wingman's 3 down, the player's at the centre, and at
+            // height 10 the bullet's 2 units right and the missile's 2 left.
+            EXPECT_EQ(named({{greenAt(400, 372) > 50, "enemy"},
+                             {greenAt(400, 228) > 50, "wingman"},
+                             {greenAt(400, 300) > 50, "player"},
+                             {greenAt(482, 300) > 50, "bullet"},
+                             {greenAt(312, 300) > 50, "missile"}}),
+                      f.worn)
+                << f.file << " with the player at " << place.x << ", " << place.y;
+        }
     }
 }
